When someone finishes a picture in a makeup workflow and goes on from the result screen to a collage, the picture lands in the photo tray looking like any plain photo. The tray can already show a badge on photos that carry makeup, but this route never tells it that the picture is one of them. Please have the picture arrive with its makeup badge when it is the engine's latest render and the result screen was opened for a makeup feature. Pictures from the other features should go into the tray as they do today.

The gap is in `gotoPuzzle`. It fetches the collage tray, calls `reset()` and then `addPhoto(image)`, so the tray receives pixels and nothing about where they came from. `PhotoTrayModel` has a notion of made-up pictures: `setImagesWithMakeup` takes a list, and a photo added while it is in that list gets a badge, which `hasBadge` reports. The badge is decided at the moment of adding, so the list has to be set before `addPhoto`. Setting it after `reset()` also means I need not care whether `reset()` clears it.

The harder question is how the route knows that the picture carries makeup. The obvious source is `workflow_->nivolaFaceType()`, but reading it inside `gotoPuzzle` is probably too late. The workflow makes a tray on demand only for the collage and post features, so by the time a tray can be fetched here the feature has most likely been switched to `Collage`. The feature that produced the picture is the one in force when the result screen gets its routes. I therefore read it in the `ResultRoutes` constructor and keep the answer in a constant member, `madeUp_`. That relies on the routes being made together with the screen, which still has to be checked, though the view model takes its routes at construction.

Three face types count as makeup: `Makeup`, `MakeupDesign` and `MakeupFromTemplate`. `Beautify`, `Selfie`, `Collage` and the rest do not. A picture that went through makeup and was then beautified reaches a result screen opened for `Beautify`, so it counts as a beautify result. I accept that, because the feature that finished the picture is the only fact the workflow offers, and following a picture across several result screens would need state that outlives each `ResultRoutes`.

The face type alone is a little too generous. `Makeup` is value 0 and is also the workflow's initial value, so a result screen opened with some unrelated picture before any feature is chosen would look like a makeup result. I also require that the picture is the one the engine rendered last. `continueFaceBeauty` already makes that test by comparing the `cacheKey()` of the engine's `resultImage()` with that of the picture, and the promotion's `faceData` makes the same test in negated form. A third copy would be one too many, so I put it into a small function, `isLastRender`, and have all three places use it.

Moving the test must not change the two existing users. `continueFaceBeauty` still needs `hadGetNetOutline()` to be true as well, and its null check on `engine_` stays in front of that call. `faceData` still answers false for a missing engine, a null result or a different picture, and otherwise fills in the rectangle and the points. One detail improves: `isLastRender` takes the result image once, so the null check and the key comparison look at the same picture even if another render finishes in between.

Take a makeup result whose pixels have cache key 41, with the engine's result also at 41 and the feature `Makeup`. Today the tray is emptied and the picture added with no makeup list supplied, so `hasBadge(0)` should be false. With the change, `madeUp_` is true, the keys match, the list holds the picture when `addPhoto` runs, and `hasBadge(0)` should be true. For a `Beautify` result with the same matching keys, `madeUp_` is false, the list is not touched, and the tray gets exactly the calls it gets now.

I considered passing an empty list for pictures without makeup, to clear anything left from an earlier visit. I leave it out: a leftover entry names a different picture, so it should not match, and emptying the list would change what the tray is told on a road that should stay as it is.

A test should open the result screen under `Makeup` with the engine's last render, take the collage step and expect one photo with a badge. The same run under `Beautify`, and one under `Makeup` with a picture the engine did not render, should each expect one photo without a badge. The makeup run should switch the feature to `Collage` before the tray is filled, since that is what separates reading the face type early from reading it late.

@@ -39,11 +39,29 @@
     return QString::fromLatin1(vc->metaObject()->className()).section(QStringLiteral("::"), -1);
 }
 
+// Whether `image` is the picture the engine rendered last.
+bool isLastRender(const NivolaManager* engine, const lv::Image& image)
+{
+    if (!engine) return false;
+    const lv::Image rendered = engine->resultImage();
+    return !rendered.isNull() && rendered.pixels().cacheKey() == image.pixels().cacheKey();
+}
+
+// Whether the feature finishes its pictures with a makeup.
+bool isMakeupFeature(DataSourceController::FaceType type)
+{
+    using FaceType = DataSourceController::FaceType;
+    return type == FaceType::Makeup || type == FaceType::MakeupDesign || type == FaceType::MakeupFromTemplate;
+}
+
 // The result screen's next steps on the program's navigation stack.
 class ResultRoutes : public share::SaveAndShareRoutes {
 public:
     ResultRoutes(shell::AppDelegate* delegate, NivolaManager* engine, DataSourceController* workflow)
-        : delegate_(delegate), engine_(engine), workflow_(workflow)
+        : delegate_(delegate),
+          engine_(engine),
+          workflow_(workflow),
+          madeUp_(isMakeupFeature(workflow->nivolaFaceType()))
     {
     }
 
@@ -57,8 +75,7 @@
     void continueFaceBeauty(const lv::Image& image) override
     {
         // The picture the engine rendered last, with its faces fitted: no new scan.
-        if (engine_ && engine_->hadGetNetOutline() && !engine_->resultImage().isNull() &&
-            engine_->resultImage().pixels().cacheKey() == image.pixels().cacheKey()) {
+        if (engine_ && engine_->hadGetNetOutline() && isLastRender(engine_, image)) {
             engine_->replaceEngineImage(image);
             replaceAboveRoot(shell::ScreenRequest(QStringLiteral("MakeupPageViewController")));
             return;
@@ -78,6 +95,9 @@
         // photos open over home for the others.
         if (collage::PhotoTrayModel* tray = albums::trayOf(workflow_)) {
             tray->reset();
+            // The tray gives the badge while it adds a photo: it must know
+            // the made-up picture before.
+            if (madeUp_ && isLastRender(engine_, image)) tray->setImagesWithMakeup(QList<lv::Image>{image});
             tray->addPhoto(image);
         }
         QPointer<kit::NavigationController> nav = delegate_->navigation();
@@ -133,6 +153,9 @@
     shell::AppDelegate* delegate_;
     NivolaManager* engine_;
     DataSourceController* workflow_;
+    // The screen was opened for a makeup feature; read at the start, since
+    // the next steps change the workflow's feature.
+    const bool madeUp_;
 };
 
 // The collage's style library, made when the collage tray first is (and
@@ -293,9 +316,7 @@
     };
     ps.openSystem = [](const QUrl& url) { lv::DesktopUrlOpener().open(url); };
     ps.faceData = [engine = s.engine](const lv::Image& image, QRectF* rect, QList<QPointF>* points) {
-        if (!engine || engine->resultImage().isNull() ||
-            engine->resultImage().pixels().cacheKey() != image.pixels().cacheKey())
-            return false;
+        if (!isLastRender(engine, image)) return false;
         *rect = engine->faceRect();
         *points = engine->featurePoints();
         return true;
